The outcome of a late-bound call can be replaced before the caller reads it. If the call lets go of the last reference to an object, and that object's destructor makes late-bound calls of its own, the destructor's outcome is what remains. A successful text read can then come back empty, a successful property write can return false, and a failure can look like success.

Calls that `ComObject` makes should report their own outcome even when objects are destroyed on the way. If converting a typed result throws, the call should report `kCallException` with an empty result instead of throwing.

The per-thread slot `t_lastError` does two jobs today. It is what `LastErrorCode` and `LastErrorText` read after a call, and it is also how `ComObject::Invoke` tells the typed wrappers whether the call worked. `Typed` reads the slot to decide whether to convert, and `WriteProperty` reads it to decide what to return. Both assume that nothing writes the slot between the assignment in `Invoke` and their own read, and that assumption does not hold.

The gap is at the end of `Invoke`. It assigns `t_lastError = code` and then returns, and only on the way out are the locals destroyed. One of them is `object`, the extra reference that keeps the object alive in case the member drops the last other one. In exactly that case, leaving `Invoke` runs the object's destructor after the outcome has been stored. If that destructor makes a late-bound call, for instance to detach from a parent, the nested call stores its own code over ours.

The local `result` has the same problem on failure. A member may put an object into the result and then return an error code. `Invoke` rightly discards that partial result, but the discarded object is destroyed after the slot has been written.

The typed wrappers add a third window. `Typed(Invoke(...), AsText)` binds the returned `Variant` to a reference, so the temporary lives until the end of the full expression in the wrapper. If the value is an object and text was asked for, `Typed` stores `kCallResultMismatch`, and the object may be released only after that. Again the last writer is the destructor and not the call.

Take a member "close" that drops the last outside reference to its own object and returns the text "done", on an object whose destructor reads a property through an empty `ComObject`. Today `CallMethodText("close")` stores `kCallOk`, then leaves `Invoke`, the destructor runs, and the nested read stores `kCallEmptyObject`. `Typed` sees a code other than `kCallOk` and returns an empty string, so the caller loses a value that was really returned. With the new order the destructor runs before `CallMember` returns, the outcome still holds `kCallOk` and "done", and the caller gets "done" with `kCallOk` in the slot.

The reverse case is just as misleading. Suppose a member fails with `kCallMemberNotFound` and leaves an object in the result whose destructor makes one successful call. Today the slot ends up as `kCallOk`, so the caller gets an empty value and is told that all went well. Afterwards the slot holds `kCallMemberNotFound`. This matters in practice, because the browser code compares `LastErrorCode()` with `kCallEmptyObject` after a call to decide how to go on.

I want the outcome to travel as a value and the slot to be written once, at the very end. So `CallMember` returns an `Outcome` with the code and the value and never touches `t_lastError`. The wrappers then finish through `RecordCode`, `RecordValue` or `RecordAs`. `RecordCode` drops whatever value is left and then writes the slot, and it is the single function that writes it. That gives one place where the order matters, with a comment that says why.

A smaller remedy would be to reset `object` and `result` inside `Invoke` before the assignment. That closes the first two windows but not the temporary in the typed wrappers, and `Typed` and `WriteProperty` would still learn the result of a call through a thread-wide variable. Another option is a guard that saves the slot and restores it around each release. It would have to be placed at every point where something might be destroyed, and a missed point would fail silently. Passing the outcome by value removes the dependency instead of protecting it.

One C++ detail decides how the keep-alive reference is written. It would be tempting to let `CallMember` take the `shared_ptr` by value and use the parameter as the extra reference. But an implementation may destroy a parameter only at the end of the caller's full expression, which makes the order harder to reason about. A local copy is certainly gone when `CallMember` returns, so I take the pointer by const reference and copy it into a local. The reference may dangle if the member destroys the `ComObject` that was called, but it is not used again after that copy.

The value must not be released too early when it is what the caller wants. `RecordValue` moves it into a local first, so `RecordCode` clears only an emptied `Variant` and the returned object keeps its reference. For an object result, `RecordAs` holds the converted `ComObject` while the `Variant` is cleared, so clearing it only lowers the reference count. Moving also means that a successful result is no longer copied on its way out of the call, as the conditional expression in `Invoke` does now.

Storing the code last has a consequence for conversions that throw, which mostly means running out of memory while copying a long text. Today the exception leaves the wrapper with `kCallOk` already in the slot. If I changed only the order, it would leave with the outcome of some earlier call there. The header promises that a late-bound call never throws, so `RecordAs` catches the exception and reports `kCallException` with the empty value of the type, just as a throwing member is reported.

The early checks keep their order and codes: an empty object, then an empty name, then a property write without a value. I move them into `CheckCall`, which only picks the code, so `CallMember` has one early return. Exceptions from the member still become `kCallException`, and codes still pass through `NormaliseCode`. In the typed wrappers, a failed call still keeps its own code, and a value that does not convert still gives `kCallResultMismatch` and a default value. Because the conversions are now passed as pointers to members of `Variant`, the four small adapter functions are no longer needed and the result type is deduced.

There is a limit that I accept. The returned `Variant` and the argument list of an outside caller belong to that caller, and if their destruction triggers calls, it happens after our function has ended. Those are later calls on the same thread, and the file comment already says that the slot must be read before the next call replaces it. For `WriteProperty`, the argument list is built in the expression that calls `CallMember`, so it is gone before the code is stored.

Tests should use a small `Dispatch` whose destructor makes a late-bound call with a known outcome. One case should drop the last outside reference inside the member and check both the returned text and `LastErrorCode()`, and the same setup should check that `WriteProperty` returns true. Another should return such an object to `ReadText` and expect `kCallResultMismatch`. A third should fail with an object left in the result and expect the member's own code. A plain object read should also confirm that the returned object is still alive and not released along with the outcome.

@@ -1,11 +1,13 @@
 /*
  * Converts loosely typed Variant values into the types callers ask for, dispatches named calls to
  * members registered by name, and turns text into the byte forms of identifiers and wide strings.
- * ComObject::Invoke checks the call, forwards it to the Dispatch, maps exceptions and unknown
- * codes onto known outcome codes, and stores the outcome in a per-thread slot. The typed wrappers
- * then convert the result and may overwrite that slot with a result-mismatch code. LastErrorCode
- * and LastErrorText read the slot, so they must be read on the same thread as the call, before the
- * next call replaces it.
+ * A late-bound call runs in two steps. CallMember checks the call, forwards it to the Dispatch and
+ * maps exceptions and unknown codes onto known outcome codes; it hands the outcome back as a value
+ * and leaves the per-thread slot alone. The Record functions then convert the result where a typed
+ * one is wanted, let go of what the call still holds, and store the outcome in the slot as the last
+ * step, so that calls made by an object destroyed on the way cannot replace it. LastErrorCode and
+ * LastErrorText read the slot, so they must be read on the same thread as the call, before the next
+ * call replaces it.
  */
 #include "util/com_object.h"
 
@@ -17,7 +19,9 @@
 namespace qm {
 namespace {
 
-// Per thread, so a call on one thread never changes the outcome another thread reads back.
+// Per thread, so a call on one thread never changes the outcome another thread reads back. Only
+// RecordCode writes it; code that needs the outcome of its own call takes it from the Outcome, not
+// from here.
 thread_local int t_lastError = kCallOk;
 
 void SetOk(bool* ok, bool value) {
@@ -204,70 +208,112 @@
 
 // ---- ComObject ----
 
-Variant ComObject::Invoke(const std::string& name, CallKind kind, const std::vector<Variant>& args) const {
-  // Each early return leaves an empty Variant and records why, so the typed wrappers see a failed
-  // outcome and return a default value.
-  if (!object_) {
-    t_lastError = kCallEmptyObject;
-    return {};
-  }
-  if (name.empty()) {
-    t_lastError = kCallUnknownName;
-    return {};
-  }
-  if (kind == CallKind::PropertyPut && args.empty()) {
-    t_lastError = kCallMissingArg;
-    return {};
-  }
-  // Keep the object alive through the call, even if the member drops the last
-  // other reference to it.
-  const std::shared_ptr<Dispatch> object = object_;
-  Variant result;
-  int code;
+namespace {
+
+// What one call came to: its code and the value it returned. The value is empty unless the code is
+// kCallOk.
+struct Outcome {
+  int code = kCallOk;
+  Variant value;
+};
+
+// The code of a call that must not reach the object, or kCallOk when it may go ahead.
+int CheckCall(const std::shared_ptr<Dispatch>& target, const std::string& name, CallKind kind,
+              const std::vector<Variant>& args) {
+  if (!target) return kCallEmptyObject;
+  if (name.empty()) return kCallUnknownName;
+  // A property write carries the new value as its last argument, so it needs at least one.
+  if (kind == CallKind::PropertyPut && args.empty()) return kCallMissingArg;
+  return kCallOk;
+}
+
+// Makes the call and hands its outcome back without storing it in the thread's slot. By the time
+// this returns, the reference that kept the object alive and any discarded result are released, so
+// whatever their destructors call has already happened.
+Outcome CallMember(const std::shared_ptr<Dispatch>& target, const std::string& name, CallKind kind,
+                   const std::vector<Variant>& args) {
+  const int refused = CheckCall(target, name, kind, args);
+  if (refused != kCallOk) return Outcome{refused, Variant()};
+  // Keep the object alive through the call, even if the member drops the last other reference to
+  // it. This is a local and not a by-value parameter, because a parameter may live on until the end
+  // of the caller's full expression. The member may also destroy the ComObject that holds `target`,
+  // so `target` is not used after this line.
+  const std::shared_ptr<Dispatch> object = target;
+  Outcome outcome;
   try {
-    // Any exception thrown by the member is caught and recorded as kCallException rather than
+    // Any exception thrown by the member is caught and reported as kCallException rather than
     // passed to the caller.
-    code = NormaliseCode(object->Invoke(name, kind, args, &result));
+    outcome.code = NormaliseCode(object->Invoke(name, kind, args, &outcome.value));
   } catch (...) {
-    code = kCallException;
-  }
-  t_lastError = code;
+    outcome.code = kCallException;
+  }
   // A result is passed on only on success; on failure the member's partial result is discarded.
-  return code == kCallOk ? result : Variant();
-}
-
-namespace {
-
-// A typed result: the call's value converted, or the type-mismatch outcome.
-template <class T, class Convert>
-T Typed(const Variant& value, Convert convert) {
+  if (outcome.code != kCallOk) outcome.value = Variant();
+  return outcome;
+}
+
+// Ends a call: drops the value the outcome still holds, then stores the code in the thread's slot
+// and returns it. The order matters. Dropping the value may destroy an object whose destructor makes
+// late-bound calls, and each of those stores its own code; ours has to be the last one.
+int RecordCode(Outcome& outcome) {
+  outcome.value = Variant();
+  t_lastError = outcome.code;
+  return outcome.code;
+}
+
+// Ends a call whose value is wanted as it is.
+Variant RecordValue(Outcome& outcome) {
+  // Moved out first, so RecordCode finds nothing left to release.
+  Variant value = std::move(outcome.value);
+  RecordCode(outcome);
+  return value;
+}
+
+// Ends a call whose value is wanted as a T: the value converted, or the empty T together with the
+// reason. `convert` is one of Variant's conversions, such as &Variant::ToText.
+template <class T>
+T RecordAs(Outcome& outcome, T (Variant::*convert)(bool*) const) {
+  T converted{};
   // The call's own failure code is kept; a conversion failure is recorded only when the call
   // itself succeeded.
-  if (t_lastError != kCallOk) return T();
-  bool ok = true;
-  T converted = convert(value, &ok);
-  if (!ok) {
-    t_lastError = kCallResultMismatch;
-    return T();
-  }
+  if (outcome.code == kCallOk) {
+    try {
+      bool ok = true;
+      converted = (outcome.value.*convert)(&ok);
+      if (!ok) {
+        converted = T();
+        outcome.code = kCallResultMismatch;
+      }
+    } catch (...) {
+      // A conversion can run out of memory. Letting the exception out would also leave the outcome
+      // of an earlier call in the slot.
+      outcome.code = kCallException;
+    }
+  }
+  // `converted` holds its own reference to an object result, so dropping the value here does not
+  // destroy the object that is about to be returned.
+  RecordCode(outcome);
   return converted;
 }
 
-std::string AsText(const Variant& v, bool* ok) { return v.ToText(ok); }
-double AsNumber(const Variant& v, bool* ok) { return v.ToNumber(ok); }
-bool AsBool(const Variant& v, bool* ok) { return v.ToBool(ok); }
-ComObject AsObject(const Variant& v, bool* ok) { return v.ToObject(ok); }
-
 }  // namespace
 
+Variant ComObject::Invoke(const std::string& name, CallKind kind, const std::vector<Variant>& args) const {
+  Outcome outcome = CallMember(object_, name, kind, args);
+  return RecordValue(outcome);
+}
+
 std::string ComObject::CallMethodText(const std::string& name, const std::vector<Variant>& args) const {
-  return Typed<std::string>(Invoke(name, CallKind::Method, args), AsText);
+  Outcome outcome = CallMember(object_, name, CallKind::Method, args);
+  return RecordAs(outcome, &Variant::ToText);
 }
 double ComObject::CallMethodNumber(const std::string& name, const std::vector<Variant>& args) const {
-  return Typed<double>(Invoke(name, CallKind::Method, args), AsNumber);
+  Outcome outcome = CallMember(object_, name, CallKind::Method, args);
+  return RecordAs(outcome, &Variant::ToNumber);
 }
 ComObject ComObject::CallMethodObject(const std::string& name, const std::vector<Variant>& args) const {
-  return Typed<ComObject>(Invoke(name, CallKind::Method, args), AsObject);
+  Outcome outcome = CallMember(object_, name, CallKind::Method, args);
+  return RecordAs(outcome, &Variant::ToObject);
 }
 Variant ComObject::CallMethodVariant(const std::string& name, const std::vector<Variant>& args) const {
   return Invoke(name, CallKind::Method, args);
@@ -277,23 +323,26 @@
   return Invoke(name, CallKind::PropertyGet, args);
 }
 std::string ComObject::ReadText(const std::string& name, const std::vector<Variant>& args) const {
-  return Typed<std::string>(Invoke(name, CallKind::PropertyGet, args), AsText);
+  Outcome outcome = CallMember(object_, name, CallKind::PropertyGet, args);
+  return RecordAs(outcome, &Variant::ToText);
 }
 bool ComObject::ReadBool(const std::string& name, const std::vector<Variant>& args) const {
-  return Typed<bool>(Invoke(name, CallKind::PropertyGet, args), AsBool);
+  Outcome outcome = CallMember(object_, name, CallKind::PropertyGet, args);
+  return RecordAs(outcome, &Variant::ToBool);
 }
 ComObject ComObject::ReadObject(const std::string& name, const std::vector<Variant>& args) const {
-  return Typed<ComObject>(Invoke(name, CallKind::PropertyGet, args), AsObject);
+  Outcome outcome = CallMember(object_, name, CallKind::PropertyGet, args);
+  return RecordAs(outcome, &Variant::ToObject);
 }
 Variant ComObject::ReadVariant(const std::string& name, const std::vector<Variant>& args) const {
   return Invoke(name, CallKind::PropertyGet, args);
 }
 
 bool ComObject::WriteProperty(const std::string& name, const Variant& value) const {
-  // The property-put result is ignored; success is judged only by the outcome that Invoke
-  // recorded.
-  Invoke(name, CallKind::PropertyPut, {value});
-  return t_lastError == kCallOk;
+  // The property-put result is ignored; success is judged only by the code of this very call. The
+  // argument list is a temporary of the first statement, so it is gone before the code is stored.
+  Outcome outcome = CallMember(object_, name, CallKind::PropertyPut, {value});
+  return RecordCode(outcome) == kCallOk;
 }
 
 
